`restore` always writes the whole backup: the data-communication settings and both telephone ports. Someone who only wants telephone port 2 back has to overwrite everything else on the adapter too. Let `restore FILE` take `--only=PART,...`, with PART one of `datacomm`, `phone1` or `phone2`, alone or together with `--dry-run` or `--diff`. The lines shown, the differences, the notes on unreported settings, the history entry and the final or failure report should then cover just the named parts. An unknown or empty part name is a usage error, and the usage text should mention the option. Without the option, results stay as they are.

Today `RunRestore` has one scope. It calls `WriteAdapterSettings(state, backup)` without a part choice, keeps history with `kAllParts`, and reports the fixed text `datacomm phone1 phone2` on success. A user who has broken one telephone port and has a good backup file must therefore accept that the data-communication record and the other port are rewritten as well. If those were changed on purpose since the backup, the restore undoes that work.

The layer below already knows about parts. `WriteAdapterSettings` and `ReadAdapterSettings` both take a `PartChoice` that defaults to `kAllParts`, and `KeepHistoryFirst` takes one explicitly. What is missing is a way to say it on the command line, and a consistent use of the choice in everything `restore` prints. So the work belongs in the argument parsing and the reporting, and I don't need to invent a new kind of write.

I choose one option, `--only=PART,...`, with the value in the same argument. `ParseRestoreArgs` looks at each argument by itself and treats the first one without a leading `--` as the file. A separate `--only phone2` would make the parser look ahead to keep `phone2` from being taken as the file name. The names are those in `kRestoreParts`, which the reports already use, so a user can copy a name from a failure message into the next call.

Take `restore office.json --only=phone2`. Under the present lines the second argument is neither `--dry-run` nor `--diff`, and it cannot be the file because it starts with `--`, so the parser returns false and the user gets the usage error. Under the new lines the choice becomes false, false, true. History is kept for that choice, `WriteAdapterSettings` receives it, and the success report gives `restored` as `phone2`. With no option the choice is `kAllParts` and the joined text is still `datacomm phone1 phone2`.

Bad values should fail in the same place as other bad arguments. `--only=`, `--only=phone3` and `--only=phone1,` each contain a name that is not a part, so parsing fails and `CheckRestoreArgs` returns the usage error. A second `--only=` is refused too, just as a repeated `--dry-run` is. Naming the same part twice in one list is harmless, because it sets the same flag again. The order in the list has no effect either, since the choice is a set of flags and the parts keep the order of `kRestoreParts`.

The dry run needs the most care, because `RestoreLines` takes only the document and returns the lines of all three parts as one list. Each part's sequence ends with the store command, `ATW`, and the lines come without their line ending, so I can count those lines to know which part a line belongs to. The full choice returns the list from `RestoreLines` directly, so the ordinary dry run does not depend on that counting. Blanking the unchosen records in the document would not work, since defaults would still produce lines.

For `--diff` I pass the choice to the read, so a record that was not asked for isn't read. That makes filtering the result essential: an unread record in `current` still holds its defaults, and `Differences` would compare those defaults with the file and report changes that mean nothing. I drop every difference whose part is not chosen before either output form uses the list. The JSON form also creates its empty arrays for the chosen parts only, so an absent key means the part was not compared, and an empty array means it was compared and matches.

The notes about settings the adapter did not report end with `its default is written`. That would be false for a part that is not written. The entries have the form of a part, a space and a key, such as `phone1 AT#ICFNA`, so I remove those of unchosen parts right after loading. With `--only=phone2` that entry gives no note and does not appear under `missing` in the JSON dry run. An entry that starts with no known part name is kept, so an odd document loses no warning.

The failure report must follow the choice as well. At present `notSent` is every name in `kRestoreParts` after the failed index. For `--only=datacomm,phone2` with a failure in `datacomm`, that would list `phone1` and `phone2`, although `phone1` was never going to be sent. The new list holds just the chosen parts after the failed one, here `phone2`. `failedPart` stays an index into `kRestoreParts`, so the lookup of the failed part's name needs no change.

I leave the checks on the file alone. `LoadBackup` still reads and checks the whole document, and `KindRefusal` still runs before anything is compared or written, even when only a telephone port is named. One could argue that a telephone port does not depend on the adapter's kind, but loosening that refusal is a separate decision, and a partial restore should not bring it in unnoticed.

One point still has to be checked: the PCM law is common to both ports, and the differences list it under `phone1`. If port 2's write sequence also carries it, `--only=phone2` would send the file's value while `--diff --only=phone2` does not mention it. The general help text is probably kept elsewhere and will want the new option too; here I extend only the usage message, keeping its present wording as the beginning.

Tests should pin down that a plain `restore` gives the same lines and report as before, and that `--dry-run --only=` with each single part, joined in order, equals the full dry run. They should also cover the bad forms above, a `--diff` limited to one part on an adapter that differs in another, a missing entry of an unchosen part, and a failure whose `notSent` skips an unchosen part. The history test calls `RunRestore` with just a file, and that call keeps its meaning.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-// backup FILE | restore FILE [--dry-run | --diff]: the data-communication settings and both
-// telephone ports in one settings document (backup/backup_document.h).
+// backup FILE | restore FILE [--dry-run | --diff] [--only=PART,...]: the data-communication
+// settings and both telephone ports in one settings document (backup/backup_document.h).
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kQuotedValue = 40;  // characters of a bad value a message quotes
+constexpr std::string_view kOnly = "--only=";
+constexpr std::string_view kStoreLine = "ATW";  // ends each part's lines
+constexpr const char* kRestoreUsage =
+    "usage: restore FILE [--dry-run | --diff] [--only=PART,...] (PART: datacomm, phone1, phone2)";
 
 std::string Quoted(const std::string& value) {
   return value.size() > kQuotedValue ? value.substr(0, kQuotedValue) + "..." : value;
@@ -65,20 +69,75 @@
   std::cout << JsonText(report) << '\n';
 }
 
-// The adapter's three records as a document; kExitFailed after the read's message.
-int ReadAdapter(const ProgramState& state, BackupDocument& backup, std::string& readOut) {
-  return ReadAdapterSettings(state, backup, readOut) ? kExitOk : kExitFailed;
-}
-
-bool ParseRestoreArgs(const Args& args, std::string& file, bool& dryRun, bool& diff) {
+// The adapter's chosen records (all three unless told) as a document; kExitFailed after
+// the read's message.
+int ReadAdapter(const ProgramState& state, BackupDocument& backup, std::string& readOut,
+                const PartChoice& parts = kAllParts) {
+  return ReadAdapterSettings(state, backup, readOut, parts) ? kExitOk : kExitFailed;
+}
+
+// The value of --only ("datacomm,phone2"); false when a name in it is no part's.
+bool ParseParts(std::string_view list, PartChoice& parts) {
+  parts.fill(false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (name == kRestoreParts[i]) parts[i] = known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names of the chosen parts, from index `first` on.
+std::vector<std::string> PartNames(const PartChoice& parts, std::size_t first = 0) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (parts[i]) names.emplace_back(kRestoreParts[i]);
+  }
+  return names;
+}
+
+// False when `name` ("phone1" or "phone1 AT#ICFNA") belongs to a part that is not chosen.
+bool InChosenPart(std::string_view name, const PartChoice& parts) {
+  const std::string_view part = name.substr(0, name.find(' '));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (part == kRestoreParts[i]) return parts[i];
+  }
+  return true;
+}
+
+// The lines a restore of the chosen parts sends.
+std::vector<std::string> ChosenLines(const BackupDocument& backup, const PartChoice& parts) {
+  const std::vector<std::string> all = RestoreLines(backup);
+  if (parts == kAllParts) return all;
+  std::vector<std::string> lines;
+  std::size_t part = 0;
+  for (const std::string& line : all) {
+    if (part < parts.size() && parts[part]) lines.push_back(line);
+    if (line == kStoreLine) ++part;
+  }
+  return lines;
+}
+
+bool ParseRestoreArgs(const Args& args, std::string& file, bool& dryRun, bool& diff,
+                      PartChoice& parts) {
   dryRun = false;
   diff = false;
+  parts = kAllParts;
+  bool only = false;
   file.clear();
   for (const std::string& arg : args) {
     if (arg == "--dry-run" && !dryRun && !diff) {
       dryRun = true;
     } else if (arg == "--diff" && !diff && !dryRun) {
       diff = true;
+    } else if (arg.starts_with(kOnly) && !only) {
+      only = true;
+      if (!ParseParts(std::string_view(arg).substr(kOnly.size()), parts)) return false;
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
     } else {
@@ -90,15 +149,19 @@
 
 // restore --diff: what a restore would change, read from the adapter; nothing is written.
 int PrintDifferences(const ProgramState& state, const BackupDocument& file,
-                     const CliOptions& options) {
+                     const PartChoice& parts, const CliOptions& options) {
   BackupDocument current;
   current.variant = file.variant;
   std::string readOut;
-  if (const int read = ReadAdapter(state, current, readOut); read != kExitOk) return read;
-  const std::vector<SettingDifference> differences = Differences(current, file);
+  if (const int read = ReadAdapter(state, current, readOut, parts); read != kExitOk) return read;
+  std::vector<SettingDifference> differences = Differences(current, file);
+  // A part that was not read holds defaults in `current`: nothing to compare.
+  std::erase_if(differences, [&parts](const SettingDifference& d) {
+    return !InChosenPart(d.part, parts);
+  });
   if (options.json) {
     nlohmann::ordered_json report = nlohmann::ordered_json::object();
-    for (const char* part : kRestoreParts) report[part] = nlohmann::ordered_json::array();
+    for (const std::string& part : PartNames(parts)) report[part] = nlohmann::ordered_json::array();
     for (const SettingDifference& d : differences) {
       report[d.part].push_back({{"field", d.field}, {"current", d.current}, {"file", d.file}});
     }
@@ -185,9 +248,8 @@
   std::string file;
   bool dryRun = false;
   bool diff = false;
-  if (!ParseRestoreArgs(args, file, dryRun, diff)) {
-    return UsageError("usage: restore FILE [--dry-run | --diff]");
-  }
+  PartChoice parts = kAllParts;
+  if (!ParseRestoreArgs(args, file, dryRun, diff, parts)) return UsageError(kRestoreUsage);
   // The file is read and checked once, by RunRestore, before it looks for the adapter: a
   // second read could find another file than the one checked.
   return kExitOk;
@@ -197,11 +259,13 @@
   std::string file;
   bool dryRun = false;
   bool diff = false;
-  if (!ParseRestoreArgs(args, file, dryRun, diff)) {
-    return UsageError("usage: restore FILE [--dry-run | --diff]");
-  }
+  PartChoice parts = kAllParts;
+  if (!ParseRestoreArgs(args, file, dryRun, diff, parts)) return UsageError(kRestoreUsage);
   BackupDocument backup;
   if (const int loaded = LoadBackup(file, backup); loaded != kExitOk) return loaded;
+  // No default is written for a part left out.
+  std::erase_if(backup.missing,
+                [&parts](const std::string& name) { return !InChosenPart(name, parts); });
 
   for (const std::string& name : backup.missing) {
     std::cerr << TextForTerminal(ShownText("quorvel-cli: " + file +
@@ -211,12 +275,12 @@
   }
   if (dryRun) {
     if (options.json) {
-      nlohmann::ordered_json report{{"file", file}, {"lines", RestoreLines(backup)}};
+      nlohmann::ordered_json report{{"file", file}, {"lines", ChosenLines(backup, parts)}};
       if (!backup.missing.empty()) report["missing"] = backup.missing;
       std::cout << JsonText(report) << '\n';
       return kExitOk;
     }
-    for (const std::string& line : RestoreLines(backup)) std::cout << line << '\n';
+    for (const std::string& line : ChosenLines(backup, parts)) std::cout << line << '\n';
     return kExitOk;
   }
   if (const int started = StartAsProgram(state, options.named); started != kExitOk) return started;
@@ -224,10 +288,10 @@
   if (const std::string refusal = KindRefusal(backup, adapter); !refusal.empty()) {
     return UsageError(file + ": " + refusal + "; nothing was sent");
   }
-  if (diff) return PrintDifferences(state, backup, options);
-  KeepHistoryFirst(state, "restore", kAllParts);
+  if (diff) return PrintDifferences(state, backup, parts, options);
+  KeepHistoryFirst(state, "restore", parts);
   // Each part ends with the store command; once one fails, the rest are not sent.
-  const RestoreOutcome outcome = WriteAdapterSettings(state, backup);
+  const RestoreOutcome outcome = WriteAdapterSettings(state, backup, {}, parts);
   if (outcome.failedPart >= 0) {
     const std::string failed = kRestoreParts[outcome.failedPart];
     // A sequence cut short has had its message; a refused line is named here, as
@@ -240,11 +304,15 @@
         ReportRefusal(refused.command, refused.field, record);
       }
     }
-    const std::vector<std::string> notSent(std::begin(kRestoreParts) + outcome.failedPart + 1,
-                                           std::end(kRestoreParts));
+    const std::vector<std::string> notSent =
+        PartNames(parts, static_cast<std::size_t>(outcome.failedPart) + 1);
     ReportStop(failed, outcome.stored, notSent, file, options);
     return kExitFailed;
   }
-  PrintFields(std::cout, {{"file", file}, {"restored", "datacomm phone1 phone2"}}, options);
-  return kExitOk;
-}
+  std::string restored;
+  for (const std::string& part : PartNames(parts)) {
+    restored += restored.empty() ? part : " " + part;
+  }
+  PrintFields(std::cout, {{"file", file}, {"restored", restored}}, options);
+  return kExitOk;
+}
